The step pause and camera serial tests spell out the same controller answer prefix several times, so the few words that make each case different are hard to spot. State each prefix once per test, with the tested answers and expected results unchanged.

Both tests feed complete controller answers to parsers that pick words by index, so what matters in a case is which word is present, missing or empty. In shouldReadWordSixAsTheSerialOfACamera, all three checks repeat "velmar2 get camera camera c01". The only difference between the first and the third is that bench_cam is missing and two blanks stand after c01, which is easy to overlook at the end of such long literals. In the step pause data, start already holds the prefix, but the row "one word too few before it" writes the answer out again because it must leave out s01.

For the step pause I split the prefix at the point where that row departs from the others. A local command holds the text up to room, start becomes command plus " s01 ", and the special row appends " yes 8" directly to command. The missing s01 is then visible in the code as well as in the comment above the row. For the serial I put the text up to c01 into a local start and append the rest in each check. I leave the prefixes local to their tests, because the two commands differ and a shared constant would only move the text away from the cases that need it. Turning the serial checks into a data table would also work, but it takes more code than three short checks deserve.

The blanks are the delicate part, because a lost or extra blank shifts the word index. Neither command nor the new start ends in a blank, so each appended literal carries its own leading one. The third serial check therefore appends "  00028" with two blanks, and the comment about the empty word 5 stays true.

The concatenated bytes equal the present literals. The row without s01 is "velmar2 get cal step_pause room yes 8" before and after, with 8 as word 6 and -1 expected. The third serial answer remains "velmar2 get camera camera c01  00028" and still expects "00028". The parsers receive the same input, so no additional case is needed; the existing expectations already pin down the word positions.

@@ -60,7 +60,8 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("seconds");
-        const QByteArray start = "velmar2 get cal step_pause room s01 ";
+        const QByteArray command = "velmar2 get cal step_pause room";
+        const QByteArray start = command + " s01 ";
         QTest::newRow("yes") << start + "yes 8" << 8;
         QTest::newRow("zero becomes five") << start + "yes 0" << 5;
         QTest::newRow("no number becomes five") << start + "yes" << 5;
@@ -68,8 +69,7 @@
         QTest::newRow("no") << start + "no" << -1;
         QTest::newRow("yes is compared as a whole") << start + "yess 8" << -1;
         // Without s01, yes moves to word 5, so word 6 is 8 and no pause is found.
-        QTest::newRow("one word too few before it")
-            << QByteArray("velmar2 get cal step_pause room yes 8") << -1;
+        QTest::newRow("one word too few before it") << command + " yes 8" << -1;
         QTest::newRow("nothing") << QByteArray() << -1;
     }
 
@@ -177,11 +177,10 @@
     // word 6; a missing word 6 gives an empty array.
     void shouldReadWordSixAsTheSerialOfACamera()
     {
-        QCOMPARE(CalibrationAnswers::cameraSerial("velmar2 get camera camera c01 bench_cam 00028"),
-                 QByteArray("00028"));
-        QCOMPARE(CalibrationAnswers::cameraSerial("velmar2 get camera camera c01 bench_cam"), QByteArray());
-        QCOMPARE(CalibrationAnswers::cameraSerial("velmar2 get camera camera c01  00028"),
-                 QByteArray("00028"));
+        const QByteArray start = "velmar2 get camera camera c01";
+        QCOMPARE(CalibrationAnswers::cameraSerial(start + " bench_cam 00028"), QByteArray("00028"));
+        QCOMPARE(CalibrationAnswers::cameraSerial(start + " bench_cam"), QByteArray());
+        QCOMPARE(CalibrationAnswers::cameraSerial(start + "  00028"), QByteArray("00028"));
     }
 };
 
